Route tree icons exist only as 16-pixel images, so they look blurred on scaled displays and stay small when a view asks for larger ones. Provide them sharply drawn at sizes up to 48 pixels as well, and keep the 16-pixel icons as they are.

`draw` creates one pixmap of `RouteImages::kSize` by `RouteImages::kSize`, which is 16 by 16 pixels, and `icon` wraps just that pixmap in a `QIcon`. A `QIcon` scales a pixmap down on request but never up. On a display scaled to 200 % the 16-pixel image is therefore all there is, and it gets stretched when painted. These icons are painted from shapes, so larger versions can be drawn at full sharpness without any image files.

I pass the pixel size into `draw` and scale the painter by `size / kSize` before any shape is drawn. The shapes keep their coordinates in the 16-unit square, and the state dot, drawn by the same painter, grows with them. Raising `kSize` would be the wrong way: it is public, and without a scale the shapes would fill just a corner of a larger pixmap. `icon` then adds one pixmap for each of 16, 24, 32 and 48 pixels, which match display scales of 100, 150, 200 and 300 %.

Take `icon(4, kStateReceived)`. A request for 32 by 32 pixels yields a 16 by 16 pixmap today and will yield one drawn at 32 by 32. A request for 16 by 16 uses a scale of 1, so its pixels stay the same. A request for 20 by 20 is served by shrinking the 24-pixel version, and one for 64 by 64 gets 48 by 48, the largest size. A view with an icon size above 16 will thus show larger icons than before, which is intended.

Each call now paints four pixmaps instead of one. That is acceptable, because the tree model keeps the icons it has fetched. The clamping of out-of-range values stays ahead of the drawing, so `icon(57, kStateNotReceived)` still equals `icon(5, kStateNotReceived)` at each size. A test should pin down that 32 and 48 pixel requests return pixmaps of those sizes. If the program runs on Qt 5, it still has to be checked that it enables high-DPI pixmaps, since `QIcon` picks the larger ones for scaled displays there only with that attribute.

@@ -93,11 +93,18 @@
     p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
 }
 
-QPixmap draw(int image, int state) {
-    QPixmap pm(RouteImages::kSize, RouteImages::kSize);
+// The pixel sizes each icon holds: the normal size, then those for displays scaled to 150, 200
+// and 300 percent. QIcon only scales pixmaps down, so the larger ones have to be drawn.
+constexpr int kPixelSizes[] = {RouteImages::kSize, 24, 32, 48};
+
+QPixmap draw(int image, int state, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes keep their coordinates in the 16-unit square at every pixel size.
+    const qreal scale = qreal(size) / RouteImages::kSize;
+    p.scale(scale, scale);
     switch (image) {
     case wmbus::kRouteImage:
         drawRoute(p);
@@ -128,7 +135,10 @@
         image = wmbus::kUnknownDeviceImage;
     if (stateImage < -1 || stateImage > wmbus::kStateNotReceived)
         stateImage = wmbus::kStateNotReceived;
-    return QIcon(draw(image, stateImage));
+    QIcon result;
+    for (int size : kPixelSizes)
+        result.addPixmap(draw(image, stateImage, size));
+    return result;
 }
 
 } // namespace kvq
